The settings page tests mostly compare a change with what the running program answers, so a setting that never reaches the disk would still pass. Please have them also show that what was chosen is there at the next start. This should cover the theme, the tray's unit and icon, the test unit, both mobile data switches, the accent colour, the metrics endpoint and the data budget, including a budget for one network. Going back to a default, switching the endpoint off and removing the budget have to hold as well, because users notice a lost setting only after a restart.

The checks around these places ask the page, or the settings object behind it, what it holds right after a setter was called. That shows the setter took the value, but both answers come from the memory of the same running program. If a setter updated its field and skipped the store, these comparisons would still succeed, and the user would lose the setting at the next start.

The accent shows this well. After `page.setSeed(0x00123456)`, `seed()` gives 0xFF123456 and `presetIndex()` gives -1, and the test ends there. Suppose the colour were never written. Today both comparisons pass. With a page built afresh from the same folder, `seed()` would fall back to the default orange, 0xFFFF6D00, and the awaited comparison with 0xFF123456 would fail.

What I need is therefore a second start inside a test: a new `PreferencesStore` on the feed's data folder, a new `SettingsController` that loads from it, and a new `SettingsPage` on top. I put these into a small struct, `NextStart`, so that a test can write `NextStart(feed).page.seed()` and read exactly what the user would see. The struct has its own `FakeMeterService`, because the choices held by the first meter must not leak into the second start.

The order of the members in `NextStart` matters. The controller takes references to the store and the meter, and the page takes one to the controller, so they are declared in that order and destroyed in reverse. The port is the feed's own: it stands for the world outside the preferences, such as the list of known networks, and that doesn't change because the program restarts.

The alternative is to search `preferencesText()` for keys, or to read single values through `PreferencesStore`. I decide against that for these cases. Such a check would tie the tests to key names and to the form in which each value is written, and it would leave out the loading half. A value that is saved correctly but read back wrongly is just as lost to the user, and a whole second page catches both faults with one comparison.

Saving is asynchronous: a change takes effect in memory at once and starts a save that finishes later. The first look at a fresh page after a change therefore has to be a `QTRY_COMPARE` or `QTRY_VERIFY`. Each attempt constructs a new `NextStart`, which matters because preferences are loaded once when a store is opened. Polling a single instance would keep returning the same old value until the timeout.

The plain choices have no test in the places I touch, so they get one of their own, `plainChoicesHoldAtTheNextStart`. It first confirms the defaults, then sets theme mode 2, bits in the tray, icon mode 2, test unit 1, the mobile warning off and the light test on. I leave the test length out of it, because which durations are accepted still has to be checked.

That test waits only for the light test, which is set last. The store writes changes in the order they were made and rewrites the whole file each time, so once the last one is on disk the earlier ones are too. After that, one `NextStart` object serves for the other five comparisons, and it can't be caught halfway through the saves.

Going back to the defaults deserves the same care. A store might treat a default as nothing to write and leave the old value in the file. With the theme at 2 and then set back to `ThemeMode::system`, such a fault would look right on the running page and bring mode 2 back at the next start. The second half of the test sets all six back and reads them through another fresh page.

The metrics endpoint gets `theEndpointHoldsAtTheNextStart`. Listening on 0.0.0.0 at port 9100 with the permission must read back as that URL, switched on and with the permission kept. Calling it again without the permission must leave `http://127.0.0.1:9100/metrics` on disk. This is worth pinning down, since a permission that quietly returned after a restart would contradict what the user chose. I await these values separately, because they are probably stored under several keys, and a file read between two saves could hold only some of them. Switching off comes last and is meaningful only because the test has already seen the endpoint on after a fresh start.

In `budgetAsEntered`, I wait until the fresh settings hold a budget equal to the running one, then compare what the fresh page shows. An entry of 1.5 GB with reset day 1 has to come back as 1.5, not as 1536 MB, and 500 MB with day 0 has to come back as 500 MB with the month end. These are the numbers the user typed, so I compare them with the table's columns instead of with the first page's answers.

Removal is checked after that. `QVERIFY(!page.budgetOn())` covers the running page alone, and a leftover allowance in the file would revive the budget at the next start. Since the test has already seen the budget in a fresh start, waiting for `budgetOn()` to become false there really proves that it was taken out of the file. Without the earlier wait, an empty file would satisfy the check before anything had been saved.

The unit test changes the budget through its separate setters and then offers day 29, which is refused. A fresh start has to agree with the whole running budget, including the month end that the refusal left alone. I then switch to MB once more: the fresh page has to show 10240.0, which proves that the unit itself is stored, and reset day 0 has to survive that switch.

The last case is a budget that counts a forgotten network. The running page offers it as "A forgotten network", but that could rest on something remembered from before the network was dropped. A fresh page has no such memory, so I refresh its networks and compare its network and its choices with the running page's. Once the budget counts all traffic, a fresh start must say `BudgetCounts::All` and offer no network. Nothing in the program changes for any of this; should one of these checks fail, it points to a setting that is lost between two starts.

@@ -17,6 +17,20 @@
 #include <QtTest>
 
 #include <limits>
+
+/// The page as the next start builds it: a fresh store on the feed's data folder, with settings
+/// loaded from it and a meter of their own. The port is the feed's, as what lies outside the
+/// preferences stays. It reads the file once, so a test that waits for a save makes a new one for
+/// each look.
+struct NextStart {
+    explicit NextStart(SettingsFeed& feed) : preferences(feed.home.dataDir()), page(settings, feed.port) {}
+
+    // In the order they are built on one another.
+    PreferencesStore preferences;
+    FakeMeterService meter;
+    SettingsController settings{preferences, meter};
+    SettingsPage page;
+};
 
 /// The settings page's controller: the swatch arithmetic, the accent's preset, the data budget
 /// as entered, and the page's actions through its port.
@@ -81,6 +95,53 @@
         QCOMPARE(page.seed(), 0xFF123456u);
         // -1 stands for a colour that matches no preset.
         QCOMPARE(page.presetIndex(), -1);
+        // Stored as it is shown, with the alpha filled in.
+        QTRY_COMPARE(NextStart(feed).page.seed(), 0xFF123456u);
+    }
+
+    // The choices that are a plain switch or number: each is set to something other than its
+    // default and back again, and both have to be there at the next start.
+    void plainChoicesHoldAtTheNextStart()
+    {
+        SettingsFeed feed;
+        SettingsPage& page = *feed.page();
+        QCOMPARE(page.themeMode(), int(ThemeMode::system));
+        QVERIFY(!page.meterBits());
+        QCOMPARE(page.iconMode(), int(IconMode::total));
+        QCOMPARE(page.testUnit(), int(TestUnit::mbps));
+        QVERIFY(page.warnOnMobile());
+        QVERIFY(!page.lightTestOnMobile());
+
+        page.setThemeMode(2);
+        page.setMeterBits(true);
+        page.setIconMode(2);
+        page.setTestUnit(1);
+        page.setWarnOnMobile(false);
+        page.setLightTestOnMobile(true);
+        // Changes are written in the order they were made, so with the last one on disk the others
+        // are there too.
+        QTRY_VERIFY(NextStart(feed).page.lightTestOnMobile());
+        const NextStart chosen(feed);
+        QCOMPARE(chosen.page.themeMode(), 2);
+        QVERIFY(chosen.page.meterBits());
+        QCOMPARE(chosen.page.iconMode(), 2);
+        QCOMPARE(chosen.page.testUnit(), 1);
+        QVERIFY(!chosen.page.warnOnMobile());
+
+        // A default chosen again must replace the value in the file, not leave the old one there.
+        page.setThemeMode(int(ThemeMode::system));
+        page.setMeterBits(false);
+        page.setIconMode(int(IconMode::total));
+        page.setTestUnit(int(TestUnit::mbps));
+        page.setWarnOnMobile(true);
+        page.setLightTestOnMobile(false);
+        QTRY_VERIFY(!NextStart(feed).page.lightTestOnMobile());
+        const NextStart reverted(feed);
+        QCOMPARE(reverted.page.themeMode(), int(ThemeMode::system));
+        QVERIFY(!reverted.page.meterBits());
+        QCOMPARE(reverted.page.iconMode(), int(IconMode::total));
+        QCOMPARE(reverted.page.testUnit(), int(TestUnit::mbps));
+        QVERIFY(reverted.page.warnOnMobile());
     }
 
     void metricsListenWhereAllowed()
@@ -111,6 +172,24 @@
         QCOMPARE(page.metricsAddress(), QStringLiteral("127.0.0.1"));
     }
 
+    // Each value is awaited by itself, as a file read between two saves may hold only some of them.
+    void theEndpointHoldsAtTheNextStart()
+    {
+        SettingsFeed feed;
+        SettingsPage& page = *feed.page();
+        QCOMPARE(page.setMetrics(true, QStringLiteral("0.0.0.0"), 9100, true), QString());
+        QTRY_COMPARE(NextStart(feed).page.metricsUrl(), QStringLiteral("http://0.0.0.0:9100/metrics"));
+        QTRY_VERIFY(NextStart(feed).page.metricsOn());
+        QTRY_VERIFY(NextStart(feed).page.metricsAllowRemote());
+        // A permission taken back must not return with a restart.
+        QCOMPARE(page.setMetrics(true, QStringLiteral("0.0.0.0"), 9100, false), QString());
+        QTRY_COMPARE(NextStart(feed).page.metricsUrl(), QStringLiteral("http://127.0.0.1:9100/metrics"));
+        QTRY_VERIFY(!NextStart(feed).page.metricsAllowRemote());
+        QTRY_VERIFY(NextStart(feed).page.metricsOn());
+        QCOMPARE(page.setMetrics(false, QStringLiteral("127.0.0.1"), 9100, false), QString());
+        QTRY_VERIFY(!NextStart(feed).page.metricsOn());
+    }
+
     // Amounts count in binary units: 1.5 GB is 1.5 × 1073741824 = 1610612736 bytes, and 500 MB is
     // 500 × 1048576 = 524288000. Reset day 0 means the end of the month.
     void budgetAsEntered_data()
@@ -155,8 +234,16 @@
         QCOMPARE(page.budgetResetDay(), resetDay);
         // Day 0 is kept as a flag for the month's last day, not as a day number.
         QCOMPARE(feed.settings.dataBudget()->reset.lastDay, resetDay == 0);
+        // The next start shows the entry as it was typed, too.
+        QTRY_COMPARE(NextStart(feed).settings.dataBudget(), feed.settings.dataBudget());
+        const NextStart next(feed);
+        QCOMPARE(next.page.budgetAmount(), amount);
+        QCOMPARE(int(next.page.budgetUnit()), unit);
+        QCOMPARE(next.page.budgetResetDay(), resetDay);
         page.removeBudget();
         QVERIFY(!page.budgetOn());
+        // It was in the file a moment ago, so this waits for the removal to be saved.
+        QTRY_VERIFY(!NextStart(feed).page.budgetOn());
     }
 
     void theUnitSwitchConvertsTheAmount()
@@ -180,6 +267,12 @@
         page.setBudgetResetDay(29); // not a day a plan starts over on
         // The refused day leaves the month end chosen before it in place.
         QVERIFY(feed.settings.dataBudget()->reset.lastDay);
+        // What the separate setters made of the budget is what the next start finds.
+        QTRY_COMPARE(NextStart(feed).settings.dataBudget(), feed.settings.dataBudget());
+        // The unit is stored with the budget, and the month end outlasts the switch.
+        page.setBudgetUnit(SettingsPage::BudgetUnit::MB);
+        QTRY_COMPARE(NextStart(feed).page.budgetAmount(), 10240.0);
+        QCOMPARE(NextStart(feed).page.budgetResetDay(), 0);
     }
 
     // The code has six hexadecimal digits, with leading zeros kept and the alpha dropped.
@@ -418,11 +511,18 @@
         QCOMPARE(page.budgetNetworkChoices().size(), 1);
         QCOMPARE(page.budgetNetworkChoices().constFirst().toMap().value(QStringLiteral("label")),
                  QStringLiteral("A forgotten network"));
+        // A page that never knew the network offers it in the same way.
+        NextStart next(feed);
+        next.page.refreshNetworks();
+        QCOMPARE(next.page.budgetNetwork(), QStringLiteral("uuid-hotspot"));
+        QCOMPARE(next.page.budgetNetworkChoices(), page.budgetNetworkChoices());
         page.setBudgetCounts(SettingsPage::BudgetCounts::All);
         // Counting everything clears the network. The forgotten one then leaves the choices too,
         // since it was offered only because the budget still counted it.
         QCOMPARE(feed.settings.dataBudget()->network, QString());
         QVERIFY(page.budgetNetworkChoices().isEmpty());
+        QTRY_COMPARE(NextStart(feed).page.budgetCounts(), SettingsPage::BudgetCounts::All);
+        QTRY_VERIFY(NextStart(feed).page.budgetNetworkChoices().isEmpty());
     }
 
     void actionsGoThroughThePort()
